When one of the cut plan's checks fails inside a loop over pages or pieces, the report often does not say which page or piece was wrong or what it held. The order checks cannot name the order either, since a reading order has no readable text in Qt Test. In these loops, a failed check should name the page or piece, counted from 1, and state the value it found. A failed comparison of two orders should print their names. This lets a failure be understood from the test log alone. What the tests accept must stay as it is.

Four loops in this test check one page or one piece per turn. Most of those checks are a bare QCOMPARE or QVERIFY, which reports the source expression, the line and the data row, if there is one. The expression contains the loop variable by name, as in plan.page(page).order, and not its value. A failure therefore says that some page is wrong, but not which one, and that is usually the first thing to know when a plan gives pages different layouts.

The order checks have a second weakness. pieces::Order is a plain enum class, and nothing gives Qt Test a name for its values, so a failed comparison can print a number at best. Suppose page 1 stays at RowByRow after RowByRowRightToLeft is chosen on page 2. The first check in that loop then fails with 1 against 3 at most, and whoever reads it has to look up the enum and still guess the page. With the new lines the same failure reads: page 1 is read in order "horizontal", expected "rtl".

For those names I use pieces::orderName, which the program already has for its command line and plan file. A second table of names in the test could drift away from the real one. The names come out as "horizontal", "vertical", "rtl" and "vertical-rtl", so they are also the words a developer would type to reproduce a case.

Some order comparisons stand outside any loop, such as the one on plan.documentOrder() just before the first order loop. They need no page number, and a QCOMPARE suits them well. For these I add a toString overload for Order. Qt Test finds such an overload through argument-dependent lookup, so it has to be in the namespace pieces, where the enum lives; the using-declaration in this test does not change the type's namespace. The result is allocated with qstrdup, because Qt Test frees the text with delete[].

Inside the loops I switch to QVERIFY2, because QCOMPARE takes no message of its own. The price is that QVERIFY2 does not print the two operands, so each message that replaces a QCOMPARE has to carry both the value found and the value expected. I considered collecting one value per page into a vector and comparing whole vectors. That would report an index from 0, though, while the plan's own page lists count from 1, and the reader would have to convert. A message can state the page number directly.

The loop in apply() already walks over page numbers from 1, so its message uses page unchanged. The loops in the two order tests walk over indexes from 0, so their messages add 1. In the loop over 1 and 2, the pages reported are therefore 2 and 3. Getting this wrong would be worse than no number at all, so orderMessage takes the index and does the conversion in one place, and the other two messages add the 1 themselves.

In apply(), pages that the plan does not hold must still be skipped, as with the number 40 in a plan of two pages. I turn the condition round and continue, which leaves room for a local copy of the fractions. The expected list stays -1 and 0.5, and both values are exact as floats, so a plain == is a fair comparison for lines that are copied. If page 2 kept only its placeholder, the message would say that page 2 has vertical lines [-1], expected [-1, 0.5]. The brackets keep an empty list readable.

The overlap loop is partly served already: its first check gives the piece number, but no rectangle. The two checks after it give neither. All three questions depend on how the cut rectangle became the grown one, so I build one description with both rectangles and let each check add its own ending. For a line 5.9 pixels from the right edge of a page 1275 pixels wide, the thin piece is cut at about x 1269.1 and 5.9 wide. With 3 mm of overlap, which is about 17.7 pixels, it should grow to start at about x 1251.4. If it did not grow, the report would show the same rectangle twice and say that it has not grown.

Rectangles are printed with ten significant digits. QRectF::contains works on exact doubles, and the usual six digits could hide a piece that reaches past the page by a small fraction of a pixel. Ten digits still keep round values short, so a whole page reads 0,0 1275x1650.

The conditions themselves stay the same: the same orders, the same first column of 2, the same chosen flag, and the same containment and area tests. No new test is needed for the messages, since they only matter when a check fails. The one thing worth trying by hand is to change an expected order temporarily and confirm that the page number and both names appear in the output.

@@ -4,6 +4,7 @@
 #include "cutting/cutplan.h"
 #include "cutting/overlap.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Sizes = QVector<QSize>;
@@ -35,7 +36,41 @@
     return QByteArray::number(page) + ' ' + x + ' ' + y + ' ' + width + ' ' + height + " \n";
 }
 
+// For failure messages: line fractions as "[-1, 0.5]".
+QString fractionsText(const QVector<float> &fractions)
+{
+    QStringList numbers;
+    for (float fraction : fractions)
+        numbers << QString::number(fraction);
+    return QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// For failure messages: x,y and the size, to a small fraction of a pixel.
+QString rectText(const QRectF &rect)
+{
+    return QString::asprintf("%.10g,%.10g %.10gx%.10g", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// For the page at `index` (from 0), which the message numbers from 1.
+QString orderMessage(int index, Order order, Order expected)
+{
+    return QStringLiteral("page %1 is read in order \"%2\", expected \"%3\"")
+        .arg(index + 1)
+        .arg(pieces::orderName(order), pieces::orderName(expected));
+}
+
 } // namespace
+
+namespace pieces {
+
+// What a failed QCOMPARE prints for an order; Qt Test looks for it in the
+// namespace of the type.
+inline char *toString(Order order)
+{
+    return qstrdup(qPrintable(orderName(order)));
+}
+
+} // namespace pieces
 
 class PlanTest : public QObject
 {
@@ -129,8 +164,13 @@
     QTEST(plan.pageDeleteModes(), "deleteModes");
     QTEST(plan.cropBoxText(), "cropBox");
     for (int page : std::as_const(pages)) {
-        if (plan.holds(page - 1))
-            QCOMPARE(plan.page(page - 1).verticalFractions, (QVector<float>{-1.0f, 0.5f}));
+        if (!plan.holds(page - 1))
+            continue;
+        const QVector<float> lines = plan.page(page - 1).verticalFractions;
+        QVERIFY2((lines == QVector<float>{-1.0f, 0.5f}),
+                 qPrintable(QStringLiteral("page %1 has vertical lines %2, expected [-1, 0.5]")
+                                .arg(page)
+                                .arg(fractionsText(lines))));
     }
 }
 
@@ -186,8 +226,12 @@
     plan.chooseOrder(1, Order::RowByRowRightToLeft);
     QCOMPARE(plan.documentOrder(), Order::RowByRowRightToLeft);
     for (int page = 0; page < 3; ++page) {
-        QCOMPARE(plan.page(page).order, Order::RowByRowRightToLeft);
-        QCOMPARE(plan.page(page).pieces.first().column, 2);
+        const Order order = plan.page(page).order;
+        QVERIFY2(order == Order::RowByRowRightToLeft,
+                 qPrintable(orderMessage(page, order, Order::RowByRowRightToLeft)));
+        const int column = plan.page(page).pieces.first().column;
+        QVERIFY2(column == 2,
+                 qPrintable(QStringLiteral("page %1 lists column %2 first, expected 2").arg(page + 1).arg(column)));
     }
     QVERIFY(plan.page(1).orderChosen);
     QVERIFY(!plan.page(0).orderChosen);
@@ -219,8 +263,11 @@
 
     plan.apply(plan.page(0), 0, {2, 3});
     for (int page : {1, 2}) {
-        QCOMPARE(plan.page(page).order, Order::RowByRowRightToLeft);
-        QVERIFY(plan.page(page).orderChosen);
+        const Order order = plan.page(page).order;
+        QVERIFY2(order == Order::RowByRowRightToLeft,
+                 qPrintable(orderMessage(page, order, Order::RowByRowRightToLeft)));
+        QVERIFY2(plan.page(page).orderChosen,
+                 qPrintable(QStringLiteral("page %1 has no order of its own").arg(page + 1)));
     }
     QCOMPARE(plan.cropBoxText(), QByteArray("0 306 0 306 792 \n0 0 0 306 792 \n"
                                             "1 396 0 396 612 \n1 0 0 396 612 \n"
@@ -325,11 +372,15 @@
     QCOMPARE(grown.size(), plan.page(0).pieces.size());
     for (int i = 0; i < grown.size(); ++i) {
         const QRectF piece = grown[i].rect;
-        QVERIFY2(page.contains(piece), qPrintable(QStringLiteral("piece %1 reaches past the page").arg(i + 1)));
+        const QRectF cut = plan.page(0).pieces[i].rect;
+        const QString change = QStringLiteral("piece %1, cut as %2 and now %3, ")
+                                   .arg(i + 1)
+                                   .arg(rectText(cut), rectText(piece));
+        QVERIFY2(page.contains(piece), qPrintable(change + QStringLiteral("reaches past the page")));
         // Grown over every cut it borders: the thin piece by the full 3 mm.
-        QVERIFY(piece.contains(plan.page(0).pieces[i].rect));
-        QVERIFY(piece.width() * piece.height()
-                > plan.page(0).pieces[i].rect.width() * plan.page(0).pieces[i].rect.height());
+        QVERIFY2(piece.contains(cut), qPrintable(change + QStringLiteral("has lost a part of itself")));
+        QVERIFY2(piece.width() * piece.height() > cut.width() * cut.height(),
+                 qPrintable(change + QStringLiteral("has not grown")));
     }
 }
 
